When a study already holds series but has no manifest, opening it online hides those series during the fetch, and a failed fetch leaves the table empty. A successful fetch then stores a second record for each held series the manifest lists, and its row looks as if nothing was downloaded. Held series should show straight away and keep their download state and images, taking the manifest's details. They should stay visible when the fetch fails or the manifest omits them. An id repeated within a manifest should give one row. A series download still waiting for its network check should survive the manifest's arrival.

The trouble sits in walkManifest. For every element that StudyManifest::isSeries accepts, it calls m_store.insertNew<Series>(), sets the three download flags to false and attaches the record to m_sStudy. Nothing asks whether the study already has a series with that id. The loop is correct for a study that starts empty, and wrong for one that has series but no manifest, because the manifest is the only thing loadOnlineSeries checks before it fetches.

The two facts are independent in the store: a study's series are a relationship and its manifest is a text attribute, so one can exist without the other. The existing comment about keeping both in one transaction already worries about a crash that lists series twice at the next opening. That transaction protects what this function writes itself, but it does nothing for series that reached the study some other way.

Take a study holding series 1.1 with series number 2, marked complete, with its images stored. Its manifest lists 1.1 as number 2 and 1.2 as number 1. Today the walk creates two new records, so the rows are 1.2 and a fresh 1.1, both with all flags false. The study now owns three series, and the record that has the images is missing from the rows. The next opening goes through showStoredSeries, which probably lists all three.

With the new lines, the same manifest finds 1.1 among the held series and reuses that record. Only 1.2 is inserted. The rows are 1.2 and then 1.1, the latter still complete and still owning its instances, and the study owns two series. The manifest's attributes are applied to both records, so a corrected description or image count reaches the held series as well.

To match an element I need its series id before I decide whether to insert. Which attribute carries the id is the business of StudyManifest::applySeriesAttribute, and I do not want to repeat that name here. A Series made with std::make_shared outside a store is documented to behave as a plain value object, so listedSeriesId applies the attributes to such a record and reads seriesId() back. Nothing is marked for saving by that step.

RecordStore::getCurrentSeries looks like a shortcut, but it searches the whole store and logs a line whenever nothing matches, which would be the normal case for a new study. It could also return a series belonging to a different study, and this walk has no reason to touch that one. An index built from m_sStudy->series() keeps the match inside the open study and costs one hash lookup per element.

Series without an id need care. An empty id identifies nothing, so two such elements must not collapse into one row. seriesById skips empty ids and the walk does not index them, so each of those elements still gets its own record, as it does now. If the held series already contain two records with one id, the first is the one updated and the other stays, because deleting stored records is not something a fetch should do on its own.

Because new records join the same index during the walk, a manifest that names one id twice also ends with a single row. Later attributes overwrite earlier ones on that record. Today the same input gives two rows with equal ids, and since saveDICOM identifies a series by id alone, a second row adds nothing a user could download separately.

The rows now start from m_sStudy->series() and grow by what is inserted, where they used to hold just the listed series. A held series that the manifest omits therefore stays in the table. For a study with no series beforehand the starting list is empty, so the rows arrive at sortRows in manifest order exactly as they do today.

The download flags are set to false only in insertListedSeries, so a held series that is complete, paused or in progress keeps that state. I leave the complete flag alone even if the manifest announces more images than before. Deciding that a finished download has become unfinished is a separate rule, and clearing the flag here would discard a state that the download side probably owns.

loadOnlineSeries has to change too. It emits rowsChanged with an empty m_seriesArray and then waits for the network, so someone offline sees nothing of a study whose images are on the device. Filling and sorting the rows before that signal fixes this, and manifestFailed then has something to leave on screen. I cannot simply call showStoredSeries, since that path ends the loading state while this one must keep the spinner on until the fetch ends.

An unreadable manifest returns before the rows are touched, so the held ones remain. A readable manifest with no series elements still raises alert::NoRecordsFound and stores nothing, but the check can no longer be m_seriesArray.empty(), because held rows may be there. I count the series elements in listed and test that. The same count goes into the log line, so its figure still means the number of series elements in the manifest.

Showing rows during the fetch brings in one new interaction. A user can press download on row 0 while the manifest is on its way, and the request then waits for its reachability probe with the id and the row number. If a series with a lower number arrives first, the pressed one moves to row 1, and a check of row 0 against the id would drop the request silently. The walk therefore remembers the pressed record and stores its new position in m_seriesButtonTag after sorting. Searching all rows by id at probe time would also work, but it would accept a press whose row never matched, which the present strict check refuses.

A test should open a study with one complete series and no manifest, check that its row is present before the answer, and then deliver the two-series manifest above. It should expect two series in the study, the held record by identity in second place, and its flag and instances intact. Further cases should cover a failed fetch keeping the row, a repeated id giving one row, two elements without ids giving two, and a press on the held row followed by the manifest and then the probe answer, with saveDICOM emitted for the pressed id.

@@ -2,8 +2,9 @@
  * Runs one study's series rows without any widgets. openStudy drops any fetch, download check and
  * rows, then looks the study up in the store. loadLocalSeries shows only what is stored, while
  * loadOnlineSeries fetches the manifest through a reused Transfer when the study holds none.
- * walkManifest turns each series element into a new Series record, saves it together with the
- * manifest, and sorts the rows by series number. A download request waits for one reachability
+ * walkManifest gives each series element its Series record, either the one the study already holds
+ * or a new one, saves them together with the manifest, and sorts the rows by series number. Series
+ * held before the manifest arrives are shown meanwhile. A download request waits for one reachability
  * probe; checkNetworkStatus then marks the series as downloading and emits saveDICOM,
  * downloadRadReport and showDownloadManager, and static helpers derive each row's indicator,
  * state, picture and description.
@@ -18,9 +19,52 @@
 #include "server/StudyManifest.h"
 #include "store/RecordStore.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+using SeriesById = QHash<QString, SeriesPtr>;
+
+// The held series by id, the first one when an id occurs twice. A series without an id is left
+// out: an empty id identifies nothing.
+SeriesById seriesById(const std::vector<SeriesPtr> &held)
+{
+    SeriesById byId;
+    for (const SeriesPtr &series : held) {
+        const QString id = series->seriesId();
+        if (!id.isEmpty() && !byId.contains(id))
+            byId.insert(id, series);
+    }
+    return byId;
+}
+
+// The series id an element names, read through a record outside the store so that only
+// StudyManifest knows which attribute holds it.
+QString listedSeriesId(const StudyManifest::Element &element)
+{
+    const auto listed = std::make_shared<Series>();
+    for (const auto &[name, value] : element.attributes)
+        StudyManifest::applySeriesAttribute(*listed, name, value);
+    return listed->seriesId();
+}
+
+// A new store record attached to `study`. Its three flags are all false, so downloadStateFor gives
+// Download.
+SeriesPtr insertListedSeries(RecordStore &store, const StudyPtr &study)
+{
+    auto series = store.insertNew<Series>();
+    series->setIsDownloading(false);
+    series->setDownloadPaused(false);
+    series->setDownloadComplete(false);
+    study->addSeriesObject(series);
+    return series;
+}
+
+}
 
 SeriesList::SeriesList(RecordStore &store, QObject *parent) : QObject(parent), m_store(store) {}
 
@@ -109,9 +153,11 @@
         showStoredSeries();
         return;
     }
-    // Labels are shown and the table is emptied now, while the spinner stays on until
-    // manifestFinished or manifestFailed turns it off.
+    // Labels and the series the study already holds are shown now, while the spinner stays on
+    // until manifestFinished or manifestFailed turns it off. A failed fetch leaves these rows.
     emit studyChanged(true);
+    m_seriesArray = m_sStudy->series();
+    sortRows();
     emit rowsChanged();
     fetchManifest();
 }
@@ -173,25 +219,33 @@
     QString error;
     const auto elements = StudyManifest::read(bytes, &error);
     // When the manifest cannot be read, or the study was cleared meanwhile, nothing changes; the
-    // rows stay as openStudy left them, which is empty.
+    // rows stay as they are, which is the series held before the fetch, if any.
     if (!elements || !m_sStudy) {
         LOG(QStringLiteral("loadOnlineSeries - manifest of study %1 not read: %2"), m_studyID, error);
         return;
     }
-    m_seriesArray.clear();
+    // A series download still waiting for its probe names its row by position, which the new rows
+    // can shift.
+    const SeriesPtr pressed = m_downloadType == SeriesDownload ? rowForDownload() : SeriesPtr();
+    // Held series come first and stay even when the manifest does not list them.
+    std::vector<SeriesPtr> rows = m_sStudy->series();
+    SeriesById known = seriesById(rows);
+    int listed = 0;
     for (const StudyManifest::Element &element : *elements) {
         if (StudyManifest::isSeries(element)) {
-            // Each series element becomes a new store record whose three flags are all false, so
-            // downloadStateFor gives Download; it is attached to the study before its attributes
-            // are applied.
-            auto series = m_store.insertNew<Series>();
-            series->setIsDownloading(false);
-            series->setDownloadPaused(false);
-            series->setDownloadComplete(false);
-            m_sStudy->addSeriesObject(series);
+            ++listed;
+            // A series the study holds keeps its record, with its flags and images, and takes the
+            // manifest's attributes; any other becomes a new record.
+            const QString id = listedSeriesId(element);
+            SeriesPtr series = known.value(id);
+            if (!series) {
+                series = insertListedSeries(m_store, m_sStudy);
+                rows.push_back(series);
+                if (!id.isEmpty())
+                    known.insert(id, series);
+            }
             for (const auto &[name, value] : element.attributes)
                 StudyManifest::applySeriesAttribute(*series, name, value);
-            m_seriesArray.push_back(series);
         } else if (element.name == StudyManifest::StudyElement) {
             for (const auto &[name, value] : element.attributes) {
                 // InstanceUid replaces m_studyID, and SeriesView passes that id to each cell as
@@ -203,11 +257,11 @@
             }
         }
     }
-    LOG(QStringLiteral("loadOnlineSeries - %1 series in the manifest of study %2"), QString::number(m_seriesArray.size()),
+    LOG(QStringLiteral("loadOnlineSeries - %1 series in the manifest of study %2"), QString::number(listed),
         m_sStudy->studyId());
     // No series were inserted and no manifest was stored, so the manifest stays empty and
-    // loadOnlineSeries fetches it again next time.
-    if (m_seriesArray.empty()) {
+    // loadOnlineSeries fetches it again next time. Rows already shown are left alone.
+    if (listed == 0) {
         // Nothing kept: the next opening fetches the manifest again.
         emit showAlert(alert::NoRecordsFound);
         return;
@@ -216,7 +270,11 @@
     // after its series would let a crash in between list them twice at the next opening.
     m_sStudy->setManifest(QString::fromUtf8(bytes));
     m_store.saveOrLog(QStringLiteral("series"));
+    m_seriesArray = std::move(rows);
     sortRows();
+    // The waiting request follows its series to the new position.
+    if (pressed)
+        m_seriesButtonTag = int(std::find(m_seriesArray.begin(), m_seriesArray.end(), pressed) - m_seriesArray.begin());
 }
 
 void SeriesList::sortRows()
@@ -232,7 +290,8 @@
 void SeriesList::onDownloadSeries(const QString &seriesId, int row)
 {
     // The id and row are kept so rowForDownload can find the pressed series once the probe
-    // answers; `this` owns the probe so that dropProbe(this) in clear and openStudy can drop it.
+    // answers; walkManifest updates the row when a manifest arrives in between. `this` owns the
+    // probe so that dropProbe(this) in clear and openStudy can drop it.
     m_downloadType = SeriesDownload;
     m_seriesButtonId = seriesId;
     m_seriesButtonTag = row;
